The level-complete screen can give one run two grades. If a level's ScoreForTwoStars is set above its ScoreForThreeStars, a score between them records three stars, then records one star, and plays the star animation twice at once. The reveal can also disagree with the record, because a showTwoStars or showThreeStars value that is already on when the screen starts adds stars the run did not earn. Give each run a single grade, the highest it reaches, and have both the record and the reveal follow it. Levels with ascending thresholds keep their results and timing.

The weakness sits in the way start decides the grade. It runs three independent if statements, and each one sets its own flag where it needs one, calls SetStarsAwarded and schedules ShowGoldenStars. Nothing in the control flow makes them exclusive. The comment above them admits the condition: at most one branch runs when the thresholds ascend.

That condition rests on configuration, not on code. The three thresholds are plain integers chosen per level, so one swapped pair is an easy mistake. The three-star test has no upper bound and needs none. The one-star test, however, is bounded above by ScoreForTwoStars alone, so it can succeed together with the three-star test whenever ScoreForTwoStars is larger than the score.

Take ScoreForOneStars 100, ScoreForTwoStars 300, ScoreForThreeStars 200 and a score of 250. Today 250 >= 200 holds, so showThreeStars becomes true, three stars are awarded and ShowGoldenStars is scheduled. The two-star test fails because 300 <= 250 is false. The one-star test then passes, since 100 <= 250 and 250 < 300, so one star is awarded and ShowGoldenStars is scheduled a second time.

The last award before SaveData is therefore the one for a single star. Whether the weaker award replaces the better one depends on SetStarsAwarded, which I still have to check, but this screen should not be asking the question. The second schedule does visible harm in any case. Two chains start after the same animStartDelay, both find showThreeStars set, and each star is animated twice. Each chain also schedules its own CheckLevelStatus.

The second problem concerns the flags. start only ever switches showTwoStars or showThreeStars on; it never switches either of them off. They are public fields of the behaviour and can probably be filled from scene data like the thresholds. With thresholds 100, 200 and 300 and a score of 150, one star is awarded. If showThreeStars was already true, the first sequence still goes on to the second star and the second to the third, so the screen shows three stars for a one-star record.

Both problems have the same cause: the grade never exists as a value. It is implied by which branches happened to run and by what the flags held beforehand. I want one function that turns the score into a number from 0 to 3, and I want the award and the reveal to take that number. starsEarned does this by testing the three-star threshold first, then the two-star one, then the one-star one, and returning at the first match.

With the swapped thresholds above, starsEarned returns 3 for 250 at its first test. start then awards three stars once and schedules ShowGoldenStars once. With 100, 200 and 300, a score of 250 fails the first test and passes the second, so it gets two stars as it does today. A score of exactly 300 gets three, and 99 gets 0.

I considered keeping the three branches and joining them with else. That would remove the double grade, but the award and the schedule call would still be written three times, and the flags would still only be switched on. I also considered counting how many thresholds the score reaches. For ascending thresholds that gives the same answer, but for out-of-order ones it can change a grade that is unambiguous today. With 500, 100 and 300 for one, two and three stars, a score of 150 gets two stars now and would get one by counting. Taking the highest grade reached changes the outcome only where two branches run at present.

The flags have to stay. They are public, other code may read them, and the sequences already clear them as they go. So I keep them as the carrier of the grade through the chain, but I write and read them in two small functions placed next to each other. planReveal assigns both flags from the grade, which means a value left on beforehand is overwritten. starsPlanned turns them back into a number, with 1 as the answer when neither is set.

In the one-star example with showThreeStars already on, planReveal now sets both flags to false, starsPlanned returns 1, and the first sequence ends the chain after its star. The reveal then agrees with the single star that was awarded. This matters beyond the picture, because the state dump publishes the result of starsShown as the screen's star count.

The order of steps in the second sequence needs care. It clears showTwoStars after its wait and then decides whether to go on. If I read starsPlanned at that point, a two-star run gives 1 and a three-star run gives 3, so the comparison with 2 continues only for three stars. That matches today's direct test of showThreeStars. The clearing in the third sequence also stays where it is.

All three sequences can end the chain with the same delayed call to CheckLevelStatus, each with its own 0.5f. Since I am reworking how the chain decides where to stop, I give that ending one function, finishReveal, with the delay held in one constant of the same value. A three-star run with animStartDelay 1 and animDelay 0.5 still reaches the status step after about three seconds.

A score below the lowest threshold needs no new treatment. The grade is 0, so nothing is awarded and ShowGoldenStars is not scheduled, exactly as now. SaveData still runs after the grading for every score, so the award precedes the save. Both flags are false in that case too, which leaves no stale plan behind. The helpers can live in an unnamed namespace because they touch only public fields and the public invoke, so the class declaration stays as it is.

Tests should keep the ascending cases on and around each threshold and add the two broken ones. For thresholds 100, 300 and 200 with a score of 250, I would check that the record asks for three stars, that three stars are shown, and that the first star is animated a single time. For a score of 150 under 100, 200 and 300 with showThreeStars switched on before start, starsShown should end at 1. The same check with showTwoStars on covers the other flag.

@@ -1,10 +1,11 @@
 /*
  * Grades the finished run once in start, then plays the result as a chain of timed steps. start
- * picks a score band, records the stars and schedules ShowGoldenStars; each star sequence then
- * waits and starts the next star or schedules CheckLevelStatus, which sets the next-level button.
- * The two show flags carry the grade from start through the chain, so they must be set before the
- * first star plays. Unlocking doesn't wait for the chain, because update requests it on each frame
- * the score is high enough.
+ * takes the run's one grade from starsEarned, records it and schedules ShowGoldenStars; each star
+ * sequence then waits and starts the next star or schedules CheckLevelStatus, which sets the
+ * next-level button. The two show flags carry the grade from start through the chain: planReveal
+ * writes both before the first star plays and starsPlanned reads them back, so the reveal follows
+ * the grade that was recorded. Unlocking doesn't wait for the chain, because update requests it on
+ * each frame the score is high enough.
  */
 #include "play/level_complete_controller.hpp"
 
@@ -22,29 +23,56 @@
 #include "play/game_play_manager.hpp"
 #include "play/hud.hpp"
 
+namespace {
+
+// The pause between the last star of a reveal and the step that sets the next-level button.
+constexpr float kStatusDelay = 0.5f;
+
+// The one grade of a run: the most stars whose threshold the score reaches, or 0 when it reaches
+// none. The highest grade is tested first and the first match wins, so a level whose thresholds
+// are out of order still gives a single grade.
+int starsEarned(const LevelCompleteController& screen) {
+    if (screen.score >= screen.ScoreForThreeStars) return 3;
+    if (screen.score >= screen.ScoreForTwoStars) return 2;
+    if (screen.score >= screen.ScoreForOneStars) return 1;
+    return 0;
+}
+
+// Puts the grade into the two show flags. Both are always written, so a flag that was already on
+// when the screen started can't add stars to the reveal.
+void planReveal(LevelCompleteController& screen, int stars) {
+    screen.showTwoStars = stars == 2;
+    screen.showThreeStars = stars == 3;
+}
+
+// Reads the grade back from the flags for the star sequences. With neither flag set the chain
+// stops after the first star.
+int starsPlanned(const LevelCompleteController& screen) {
+    if (screen.showThreeStars) return 3;
+    return screen.showTwoStars ? 2 : 1;
+}
+
+// The common end of the chain, whichever star was the last.
+void finishReveal(LevelCompleteController& screen) {
+    screen.invoke("CheckLevelStatus", kStatusDelay);
+}
+
+} // namespace
+
 void LevelCompleteController::start() {
     data = DataController::instance->data;
     score = GamePlayManager::instance->data->score;
     textScore->text = std::to_string(score);
-    auto& gpm = GamePlayManager::instance;
-    // The bands are half-open, so with ascending thresholds at most one branch runs. With 100, 200
-    // and 300, a score of 250 fails the first test, passes 200 <= 250 < 300 and gets two stars;
-    // exactly 300 gets three. Below 100 no star sequence is scheduled.
-    if (score >= ScoreForThreeStars) {
-        showThreeStars = true;
-        gpm->SetStarsAwarded(levelNumber, 3);
+    // The record and the reveal both take the grade from here. With thresholds 100, 200 and 300, a
+    // score of 250 gets two stars and exactly 300 gets three. Below 100 the grade is 0: no stars
+    // are awarded and no star sequence is scheduled.
+    const int stars = starsEarned(*this);
+    planReveal(*this, stars);
+    if (stars > 0) {
+        GamePlayManager::instance->SetStarsAwarded(levelNumber, stars);
         invoke("ShowGoldenStars", animStartDelay);
     }
-    if (ScoreForTwoStars <= score && score < ScoreForThreeStars) {
-        showTwoStars = true;
-        gpm->SetStarsAwarded(levelNumber, 2);
-        invoke("ShowGoldenStars", animStartDelay);
-    }
-    if (ScoreForOneStars <= score && score < ScoreForTwoStars) {
-        gpm->SetStarsAwarded(levelNumber, 1);
-        invoke("ShowGoldenStars", animStartDelay);
-    }
-    // Saving comes after the bands, so the star award is made before the record is written.
+    // Saving comes after the grading, so the star award is made before the record is written.
     DataController::instance->SaveData(*data);
 }
 
@@ -61,20 +89,20 @@
 engine::Sequence LevelCompleteController::HandleFirstStarAnim(engine::Ref<engine::Image> starImg) {
     DoAnim(starImg);
     co_await engine::wait(animDelay);
-    if (showTwoStars || showThreeStars)
+    if (starsPlanned(*this) > 1)
         startSequence(HandleSecondStarAnim(Star2));
     else
-        invoke("CheckLevelStatus", 0.5f);
+        finishReveal(*this);
 }
 
 engine::Sequence LevelCompleteController::HandleSecondStarAnim(engine::Ref<engine::Image> starImg) {
     DoAnim(starImg);
     co_await engine::wait(animDelay);
     showTwoStars = false;
-    if (showThreeStars)
+    if (starsPlanned(*this) > 2)
         startSequence(HandleThirdStarAnim(Star3));
     else
-        invoke("CheckLevelStatus", 0.5f);
+        finishReveal(*this);
 }
 
 // End of the longest chain. With animStartDelay 1 and animDelay 0.5, a three-star result reaches
@@ -83,7 +111,7 @@
     DoAnim(starImg);
     co_await engine::wait(animDelay);
     showThreeStars = false;
-    invoke("CheckLevelStatus", 0.5f);
+    finishReveal(*this);
 }
 
 void LevelCompleteController::DoAnim(const engine::Ref<engine::Image>& starImg) {
